The view tests spell out the same steps several times. Reading an archive that is already on a drive stands in two tests, the short check that a view is refused stands three times with uneven failure messages, and the screen is collected by the same loop twice. ExpectNothingLeft also walks the scratch tree twice, cuts names at a bare 13, and checks both drives' directories through one shared string. Please give each of these steps a single place, so that the tests read as what they check and a failure names its case. What is checked must not become weaker.

The trouble here is repetition rather than wrong behaviour. Several tests carry the same five-line sequences, and the copies have already drifted a little. In the loop over premade directories both refusal checks print c.what. In the loop over impossible names, only the message check prints the index, while EXPECT_FALSE(Ran("wp")) prints nothing. In the linked-directory case neither check prints anything.

The first sequence is the reading of an archive that already lies on a drive. Two tests set g_archive.name, assert StartupOpen, make a name_buffer, call StartupReadMembers and clear dialogs_.boxes. They differ only in the name, "C:\\D\\A.KEZ" in one and "C:\\A.KEZ" in the other. Both do this right after calling Machine with special settings, so the steps belong in a fixture function that takes the DOS name and works on whatever machine was last set up. I call it OpenExisting.

The fixture's inherited Open is the obvious candidate to reuse, but it does not fit. It puts the image on the drive itself and also sets g_archive.dialogs_active to true, which these two tests do not do. Switching them to Open would change the state in which the view starts, and a tidy-up of tests should not do that. OpenExisting therefore does exactly the five steps that stand in the tests now and leaves that flag alone.

Moving an ASSERT_TRUE into a function has a known consequence in googletest: a fatal failure returns only from the function that contains it. Today a failed StartupOpen ends the whole test. If I called OpenExisting plainly, the test would carry on and view a member of an archive that was never read, which would bury the real failure under others. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call.

The second sequence is the refused view. Three places clear the boxes, script the answer 1, view a member, and then expect that the "wp" viewer did not run and that the only message first line is "Error - Cannot open file". I put this into ExpectRefused, which takes the member index and a text naming the case. Both checks print that text, which removes the unevenness between the three copies.

The text matters because a failing check now points to a line inside the helper instead of the test. For the premade directories I pass c.what as it is, for the link I pass "a link", and for the impossible names I pass "member " followed by the index. If the viewer ran by mistake for index 1, the present EXPECT_FALSE would fail without saying which of the two names was at fault. With the helper, the same failure ends in "member 1".

In the loop over names, the present code checks the message before it checks that the viewer did not run, and the helper does it the other way round, as the directory loop already does. Both are non-fatal EXPECT checks on state that is settled once View returns, so the order affects only the order of failure output. ExpectNothingLeft still follows in that loop. The checks specific to a case, such as the lstat and mode checks on the directory or the absence of "ELSEWHERE/A.TXT", stay in their test because they are what makes that case different.

ExpectNothingLeft deserves attention on its own. It calls Tree() twice, once to collect the names below the view's directory and once to look for leftover batch files, the converted picture and anything of the view on T:. Nothing changes between the two walks, so one loop can do both jobs. The comparisons of in_temp with left_by_viewer and of the directory's existence then come after the loop, because in_temp is complete only there.

The same function strips the directory prefix with n.substr(13), where 13 is the length of "~KEZ~VIE.~$~/" counted by hand. I hold the prefix in a local string and use its size, so the prefix and its length can no longer disagree. For the name "~KEZ~VIE.~$~/NOTES.TXT" both forms push "NOTES.TXT" into in_temp. For "TMP/.keep" neither pushes anything, and the remaining checks look at that name just as they do now.

The two directory checks share one variable named current, and this is the one spot where the present code is slightly weaker than it looks. Drive 3 is read first and leaves "WORK" in the string. If the call for drive 4 ever failed and left the string untouched, the second EXPECT_EQ would compare the old "WORK" and pass. I have not checked whether dos::GetCurrentDirectory clears its output on an error, and the check should not depend on that. A loop over 3 and 4 with a fresh string in each round compares an empty string in that situation and fails. When both calls succeed, the strings compared are the same as today, so the tests that pass now still pass.

The loop variable is an int that is converted with uint8_t(drive) at the call, since dos::GetCurrentDirectory takes a uint8_t. It also means the failure text prints the drive as a number instead of a control character. A short comment says that 3 and 4 are C: and D:, because the function counts drives from 1 while GetCurrentDrive in the line above counts from 0.

The last repetition is in the F3 test on the real screen. The same loop over g_screen.last_row builds the strings before and after, and the test is about those two being equal. I give ViewKeyTest a static WholeScreen that returns the rows as one string. The row count is read on each call, as it is now, so a change in last_row between the two moments would still make the strings differ. The test then compares WholeScreen() with before in a single line.

I considered going further and folding the linked directory into the table of premade directories. That table is built from a mode and an owner, and its loop ends with rmdir, while the link needs a target directory, a symlink call and a different final check. A table that covered both would need a setup function for each case and would be harder to read than the two short blocks that remain, so the link stays a separate case after the loop.

No new test is needed, because the existing tests exercise the helpers directly. What has to hold is that each test still makes its own checks with the same expected values: the "Error - Cannot open file" line, the "WORK" directories, the list left by the viewer, and the identical screen. The new functions live in the fixtures that use them and rely on functions the tests already call, apart from the googletest macro that guards OpenExisting, which comes with the header already in use here.

@@ -103,27 +103,46 @@
 
   void View(uint16_t index = 0) { ViewMember(index, dialogs_, panel_); }
 
+  // Reads an archive that is already on a drive, on the machine as it was last set up.
+  void OpenExisting(const std::string& dos_name) {
+    g_archive.name = dos_name;
+    ASSERT_TRUE(StartupOpen(dialogs_));
+    std::string name_buffer;
+    StartupReadMembers(dialogs_, panel_, name_buffer);
+    dialogs_.boxes.clear();
+  }
+
+  // A view that ends at the "Cannot open file" box, answered with its first button, and
+  // runs no viewer program; what names the case when a check fails.
+  void ExpectRefused(uint16_t index, const std::string& what) {
+    dialogs_.boxes.clear();
+    dialogs_.answers = {1};
+    View(index);
+    EXPECT_FALSE(Ran("wp")) << what;
+    EXPECT_EQ(dialogs_.MessageFirstLines(), Strings({"Error - Cannot open file"})) << what;
+  }
+
   // After every view: the drive and the directories the user works in, and nothing of the
   // view left but what the viewer program put there itself.
   void ExpectNothingLeft(const Strings& left_by_viewer = {}) {
     EXPECT_EQ(dos::GetCurrentDrive(), 'D' - 'A');
-    std::string current;
-    dos::GetCurrentDirectory(3, &current);
-    EXPECT_EQ(current, "WORK");
-    dos::GetCurrentDirectory(4, &current);
-    EXPECT_EQ(current, "WORK");
+    for (int drive : {3, 4}) {  // C: and D:
+      std::string current;
+      dos::GetCurrentDirectory(uint8_t(drive), &current);
+      EXPECT_EQ(current, "WORK") << "drive " << drive;
+    }
+    const std::string view_prefix = "~KEZ~VIE.~$~/";
     Strings in_temp;
-    for (const std::string& n : Tree())
-      if (n.rfind("~KEZ~VIE.~$~/", 0) == 0) in_temp.push_back(n.substr(13));
-    EXPECT_EQ(in_temp, left_by_viewer);
-    EXPECT_EQ(dir_.Exists("~KEZ~VIE.~$~"), !left_by_viewer.empty());
     for (const std::string& n : Tree()) {
+      if (n.rfind(view_prefix, 0) == 0) in_temp.push_back(n.substr(view_prefix.size()));
       if (n != planted_) {
         EXPECT_NE(n.rfind("TMP/~VIEW", 0), 0u) << n;
       }
       EXPECT_NE(n, "TMP/VIEWER.$$$");
       EXPECT_EQ(n.find("T/~KEZ"), std::string::npos) << n;
     }
+    EXPECT_EQ(in_temp, left_by_viewer);
+    EXPECT_EQ(dir_.Exists("~KEZ~VIE.~$~"), !left_by_viewer.empty());
   }
 };
 
@@ -254,11 +273,7 @@
   const ArchiveImage image = ArchiveBuilder().Stored("A.TXT", "on d").Build();
   dir_.Write("D/A.KEZ", image.span());
   Machine({}, true);
-  g_archive.name = "C:\\D\\A.KEZ";
-  ASSERT_TRUE(StartupOpen(dialogs_));
-  std::string name_buffer;
-  StartupReadMembers(dialogs_, panel_, name_buffer);
-  dialogs_.boxes.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenExisting("C:\\D\\A.KEZ"));
   View(0);
   EXPECT_EQ(Args("wp"), Strings({dir_.Host("D/~KEZ~VIE.~$~/A.TXT")}));
   EXPECT_EQ(Cwd("wp"), dir_.Host("D/~KEZ~VIE.~$~"));
@@ -335,11 +350,7 @@
     if (c.owner != geteuid()) {
       ASSERT_EQ(chown(TempDir().c_str(), c.owner, c.owner), 0);
     }
-    dialogs_.boxes.clear();
-    dialogs_.answers = {1};
-    View(0);
-    EXPECT_FALSE(Ran("wp")) << c.what;
-    EXPECT_EQ(dialogs_.MessageFirstLines(), Strings({"Error - Cannot open file"})) << c.what;
+    ExpectRefused(0, c.what);
     // Left as it was: not ours to remove, and nothing was put into it.
     struct stat st;
     ASSERT_EQ(lstat(TempDir().c_str(), &st), 0) << c.what;
@@ -350,11 +361,7 @@
   // A link by that name to a directory of the user's own is no directory of the view.
   mkdir(dir_.Host("ELSEWHERE").c_str(), 0700);
   ASSERT_EQ(symlink(dir_.Host("ELSEWHERE").c_str(), TempDir().c_str()), 0);
-  dialogs_.boxes.clear();
-  dialogs_.answers = {1};
-  View(0);
-  EXPECT_FALSE(Ran("wp"));
-  EXPECT_EQ(dialogs_.MessageFirstLines(), Strings({"Error - Cannot open file"}));
+  ExpectRefused(0, "a link");
   EXPECT_FALSE(dir_.Exists("ELSEWHERE/A.TXT"));
 }
 
@@ -408,11 +415,7 @@
   FakeViewer("BIN/WPVIEW.EXE", "wp");
   Open(ArchiveBuilder().Stored("DIR\\..", "dots").Stored("BELL\aNAME.TXT", "bell").Build());
   for (uint16_t i = 0; i < 2; ++i) {
-    dialogs_.boxes.clear();
-    dialogs_.answers = {1};
-    View(i);
-    EXPECT_EQ(dialogs_.MessageFirstLines(), Strings({"Error - Cannot open file"})) << i;
-    EXPECT_FALSE(Ran("wp"));
+    ExpectRefused(i, "member " + std::to_string(i));
     ExpectNothingLeft();
   }
 }
@@ -445,11 +448,7 @@
   const ArchiveImage image = ArchiveBuilder().Stored("BIG.BIN", Sample(50000)).Build();
   dir_.Write("A.KEZ", image.span());
   Machine({}, false, 20000);
-  g_archive.name = "C:\\A.KEZ";
-  ASSERT_TRUE(StartupOpen(dialogs_));
-  std::string name_buffer;
-  StartupReadMembers(dialogs_, panel_, name_buffer);
-  dialogs_.boxes.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenExisting("C:\\A.KEZ"));
   dialogs_.answers = {1};  // " Skip"
   View(0);
   EXPECT_EQ(dialogs_.MessageFirstLines(), Strings({"Can't write to the output file! Disk is full?"}));
@@ -545,7 +544,15 @@
 
 // F3 in the running viewer: the screen is given to the program and the panel comes back
 // exactly as it was drawn before.
-class ViewKeyTest : public ViewerFixture {};
+class ViewKeyTest : public ViewerFixture {
+ protected:
+  // The characters of all rows, a line feed behind each row.
+  static std::string WholeScreen() {
+    std::string text;
+    for (int r = 0; r <= g_screen.last_row; ++r) text += Row(r) + "\n";
+    return text;
+  }
+};
 
 TEST_F(ViewKeyTest, F3ShowsTheCursorMemberAndThePanelComesBackAsItWas) {
   platform::TestMachine machine;
@@ -556,15 +563,12 @@
   Open(ArchiveBuilder().Stored("FIRST.TXT", "one").Stored("SECOND.TXT", "two").Build());
   Press(key::kDown);
   EXPECT_FALSE(Pump());
-  std::string before;
-  for (int r = 0; r <= g_screen.last_row; ++r) before += Row(r) + "\n";
+  const std::string before = WholeScreen();
   Press(0x3D00);  // F3
   EXPECT_FALSE(Pump());
   const std::vector<uint8_t> seen = dir_.Read("seen");
   EXPECT_EQ(std::string(seen.begin(), seen.end()), "two");
-  std::string after;
-  for (int r = 0; r <= g_screen.last_row; ++r) after += Row(r) + "\n";
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(WholeScreen(), before);
   EXPECT_TRUE(platform::test::ScreenOwned());
   EXPECT_FALSE(dir_.Exists("~KEZ~VIE.~$~"));
 }
